The display scale test holds the window to its picture only at scale 1, where every pixel outside the controls is compared. At scale 2 it looks only at the room knob's ring and caption, so the rest of the double-size window could be wrong and the test would still pass. At both scales, every pixel outside the controls' bounds should have to equal the picture for that scale, and each snapshot should have to match its picture's size. A failure should say how many pixels differ and where the first one is. The existing room knob checks must stay.

The test takes two snapshots of the editor, `atOne` and `atTwo`, and treats them very differently. For `atOne` it walks the whole image, skips any pixel inside a control's bounds, and counts the pixels that differ from `picture`. For `atTwo` it checks the size, and then compares only the left side of the room knob's ring and the knob's caption with `doubleSize`. Everything else in the scale-2 window goes unexamined.

That gap matters because scale 2 is the reason this test exists. If the double-size picture were drawn correctly around the room knob but something stray appeared elsewhere in the window, the test would pass. Take pixel (20, 20) of `atTwo`. It belongs to window coordinate (10, 10), where no control lies. Today a wrong colour there has no effect on the result. With a full comparison it gives a count of 1 with (20, 20) as the first position, and the test fails.

The cause is simply that the scale-1 loop is written inline and tied to `atOne` and `picture`. The list of controls sits in the middle of the pixel loop, and the bounds are tested against snapshot pixels directly, which works only because one pixel is one window coordinate at scale 1. Copying the loop for scale 2 would give two lists of controls to keep in step with the layout. I prefer to move the comparison into a helper that takes a snapshot, its picture and the scale, with the control bounds collected in one function beside it.

The existing `difference` function looks like a candidate, but it doesn't fit. It sums the red, green and blue differences over one rectangle and leaves alpha out. The scale-1 loop compares whole `juce::Colour` values with `!=`, so switching it to `difference` would quietly weaken a check that exists today. The helper therefore keeps the `!=` comparison and applies it at both scales. `difference` keeps its role in the room knob checks, where a measured distance is what is wanted.

Mapping pixels to controls needs some care at scale 2. The bounds in `EditorLayout` are in window coordinates, so I divide the pixel position by the scale, rounding down, before calling `contains`. The A/B switch, for example, starts at x 701 and is 24 wide, so it covers 701 to 724. At scale 2, pixel 1449 maps to 724 and is skipped, while pixel 1450 maps to 725 and is compared, provided no other control covers it. At scale 1 the division changes nothing, so the same pixels are left out as before.

I expect the wider comparison to hold with the program as it stands. At scale 1 the window already has to equal its picture everywhere outside the controls, so nothing else draws there. At scale 2 the ring and the caption already have to match `doubleSize` exactly, which suggests that the picture is drawn pixel for pixel without resampling. One drawing of one image should behave the same across the window. The controls' bounds are whole numbers, so their doubled edges fall on pixel boundaries and no partly covered edge pixels should spill outside.

The sizes deserve an explicit check too. The scale-1 loop runs over the bounds of `atOne`, so if `picture` were larger than the window, the extra part would go unnoticed. The comment above the double-size assertion already says that the scale-1 picture is 964 × 350, yet nothing asserts it. I assert that size, and also require `atOne` to have the bounds of `picture`, just as `atTwo` must already have those of `doubleSize`. With both size checks in place, position (x, y) means the same pixel in the snapshot and in its picture.

A bare count is a poor failure message for an image. Knowing that 300 pixels differ says nothing about where to look, and with two scales it becomes more important to find the place quickly. The helper therefore returns the count together with the first differing pixel in scan order, top row first and left to right. Both expectations print that position in snapshot pixels, which are the same pixels as in the PNG files kept for review. The position is meaningful only when the count is above zero, and the message appears only then.

The room knob checks stay as they are. The ring lies inside the knob's bounds, which the wider comparison leaves out, so it would lose its exact check if I relied on the new one alone. The caption now gets an exact comparison twice, but the second check is also where the distance from the enlarged picture is measured, and that is what rules out a blown-up copy. I reword the comment there so that it explains why the ring still needs a check of its own.

The extra cost is modest. The scale-2 snapshot has 1928 × 700 pixels, which is 1,349,600, four times as many as at scale 1. Each pixel needs a handful of rectangle tests and, when it lies outside the controls, two colour reads. I test the bounds first, so covered pixels are never read. Building the control list once per comparison also avoids recreating it for every pixel, as the inline loop does now.

What the test should pin down is therefore the same rule at both scales: outside the controls, the window is the picture made for that scale. I don't extend the rule to scales between 1 and 2, because the picture would probably be resampled there and exact equality would be the wrong expectation. The comment at the top currently describes the scale-1 rule and the two room knob areas separately, so it has to state the shared rule as well. The helper needs `std::any_of` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that the editor is drawn from the picture at scale 1 and from the separate double-size
- * artwork at scale 2, not from an enlarged copy. At 1, every pixel outside the controls' bounds
- * must equal the background picture. At 2, two areas of the room knob must match the double-size
- * picture exactly and differ clearly from the picture rescaled. Snapshots at both scales are kept
- * in the review folder.
+ * artwork at scale 2, not from an enlarged copy. At both scales, every pixel outside the controls'
+ * bounds must equal the background picture for that scale. At 2, two areas of the room knob must
+ * also match the double-size picture exactly and differ clearly from the picture rescaled.
+ * Snapshots at both scales are kept in the review folder.
  */
 #include "editor/EditorLayout.h"
 #include "editor/KeldorixAudioProcessorEditor.h"
@@ -12,6 +12,9 @@
 #include "tests/ScopedHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,53 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+    }
+
+    /** The bounds of the window's controls, the knobs included, in window coordinates: what they
+        draw there is not the picture's. */
+    std::vector<juce::Rectangle<int>> controlBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds { EditorLayout::presetSelectorBounds, EditorLayout::previousPresetBounds, EditorLayout::nextPresetBounds,
+                                                   EditorLayout::compareBounds, EditorLayout::copyBounds, EditorLayout::undoBounds, EditorLayout::redoBounds,
+                                                   EditorLayout::decayGraphComponentBounds };
+        bounds.insert (bounds.end(), EditorLayout::knobBounds.begin(), EditorLayout::knobBounds.end());
+        return bounds;
+    }
+
+    /** The pixels in which a snapshot is not its picture: how many, and the first from the top
+        left, in the snapshot's pixels (meaningful only when there is one). */
+    struct Mismatch
+    {
+        int count = 0;
+        juce::Point<int> first;
+    };
+
+    /** Compares a snapshot with the picture of the same size, pixel for pixel, wherever no control
+        lies. The snapshot has `scale` pixels per window coordinate in each direction. */
+    Mismatch mismatchOutsideControls (const juce::Image& snapshot, const juce::Image& picture, int scale)
+    {
+        const auto controls = controlBounds();
+        Mismatch mismatch;
+
+        for (int y = 0; y < snapshot.getHeight(); ++y)
+        {
+            for (int x = 0; x < snapshot.getWidth(); ++x)
+            {
+                // Rounding down gives the window coordinate that the pixel belongs to.
+                const auto underControl = std::any_of (controls.begin(), controls.end(), [&] (const juce::Rectangle<int>& control)
+                                                       { return control.contains (x / scale, y / scale); });
+
+                if (! underControl && snapshot.getPixelAt (x, y) != picture.getPixelAt (x, y))
+                {
+                    if (mismatch.count == 0)
+                        mismatch.first = { x, y };
+
+                    ++mismatch.count;
+                }
+            }
+        }
+
+        return mismatch;
     }
 
     /** How far two images are apart over an area: the summed channel differences. */
@@ -56,6 +106,7 @@
     const auto& picture = shared->getBackgroundImage();
     const auto& doubleSize = shared->getDoubleSizeBackgroundImage();
     // 1928 × 700 is twice 964 × 350, the size of the picture at scale 1.
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 964, 350));
     ASSERT_EQ (doubleSize.getBounds(), juce::Rectangle<int> (0, 0, 1928, 700));
     ASSERT_EQ (shared->getDoubleSizePointerImage().getBounds(), juce::Rectangle<int> (0, 0, 14, 62));
 
@@ -63,34 +114,19 @@
     const auto atTwo = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
     keepForReview (atOne, "editor-scale-1.png");
     keepForReview (atTwo, "editor-scale-2.png");
-    // The scale-2 snapshot must have the double-size picture's size, so the pixel areas compared
-    // below line up.
+    // Each snapshot must have its picture's size, so the pixels compared below line up.
+    ASSERT_EQ (atOne.getBounds(), picture.getBounds());
     ASSERT_EQ (atTwo.getBounds(), doubleSize.getBounds());
 
-    // At 1, wherever no control draws, the window is the picture, pixel for pixel.
-    auto differing = 0;
-    for (int y = 0; y < atOne.getHeight(); ++y)
-    {
-        for (int x = 0; x < atOne.getWidth(); ++x)
-        {
-            auto underControl = false;
-            // A pixel is left out when it lies inside any control's bounds, the knobs included;
-            // every other pixel must be the picture's.
-            for (const auto& control : { EditorLayout::presetSelectorBounds, EditorLayout::previousPresetBounds, EditorLayout::nextPresetBounds,
-                                         EditorLayout::compareBounds, EditorLayout::copyBounds, EditorLayout::undoBounds, EditorLayout::redoBounds,
-                                         EditorLayout::decayGraphComponentBounds })
-                underControl = underControl || control.contains (x, y);
-            for (const auto& knob : EditorLayout::knobBounds)
-                underControl = underControl || knob.contains (x, y);
+    // Wherever no control draws, the window is the picture for its scale, pixel for pixel.
+    const auto mismatchAtOne = mismatchOutsideControls (atOne, picture, 1);
+    EXPECT_EQ (mismatchAtOne.count, 0) << "at scale 1, first at pixel " << mismatchAtOne.first.toString();
+    const auto mismatchAtTwo = mismatchOutsideControls (atTwo, doubleSize, 2);
+    EXPECT_EQ (mismatchAtTwo.count, 0) << "at scale 2, first at pixel " << mismatchAtTwo.first.toString();
 
-            if (! underControl && atOne.getPixelAt (x, y) != picture.getPixelAt (x, y))
-                ++differing;
-        }
-    }
-    EXPECT_EQ (differing, 0);
-
-    // At 2, the room knob's ring (its left side, away from the pointer) and its caption are the
-    // double-size picture's pixels, and far from the original picture blown up.
+    // The room knob's ring lies inside the knob's bounds, which the comparison above leaves out.
+    // At 2, its left side, away from the pointer, and the knob's caption are the double-size
+    // picture's pixels, and far from the original picture blown up.
     const auto room = EditorLayout::knobBounds[ParameterIndex::roomSize];
     // The result ruled out: the scale-1 picture enlarged with high-quality resampling to the
     // double size.
